A keyboard hook that removes itself while it is handling a key breaks the chain for that key. When it then calls CallNextHookEx with its own handle, the call answers 0 and the older hooks do not see the key, so a key that one of them would have swallowed is reported as not swallowed. Please make a hook that is unhooked in the middle of a key still able to pass that key on to the older installed hooks. Unhooking must otherwise take effect at once: the removed hook gets no further calls, no longer counts as installed, and cannot be unhooked a second time.

The chain is driven by handles. CallKeyboardHooks calls the newest entry in `hooks`, and a hook that does not want the key calls CallNextHookEx with its own handle. That function searches the list for the handle and calls the entry just before it. This works only while the calling hook is still in the list, because its position there is the only record of how far the key has travelled.

UnhookWindowsHookEx erases the entry immediately, even when the call comes from inside a running hook procedure. The position is then lost. If the procedure goes on to call CallNextHookEx, the loop finds no matching handle and falls through to the final `return 0`, which callers read as "not swallowed". Removing a hook in response to a key is natural for dialogs, since a key can close the dialog that owns the hook. src/kit/dialog_key_hook.cpp keeps its handle in `keyboardHook`, unhooks with it and passes it to CallNextHookEx, so it relies on both functions.

Take two hooks with handles 1 and 2, where hook 1 returns 1 for the key and hook 2 unhooks itself before returning CallNextHookEx with handle 2. Under the present lines the list holds only handle 1 by the time of that call. The comparison of 1 with 2 fails, the loop ends and the result is 0. Hook 1 never runs, and CallKeyboardHooks returns false although an installed hook would have swallowed the key.

The remedy I choose is to keep the position for as long as it can be needed. While a key is in the chain, UnhookWindowsHookEx marks the entry as `removed` instead of erasing it, and the marked entries are erased when the key is done. In the same example the list is then handle 1 followed by the marked handle 2. CallNextHookEx finds handle 2 at index 1, looks for an installed hook before that index, calls hook 1 and returns its 1. CallKeyboardHooks returns true, and afterwards only handle 1 is left.

One alternative is to take a copy of the list when a key arrives and walk the copy. That preserves positions too, but it would also call an older hook that a newer one has just unhooked, unless every step checked the live list again. Another is to let CallNextHookEx guess the place of an unknown handle from the numeric order of handles. That works for a hook that has just gone, but it would equally give meaning to a handle left over from an earlier key. Marking keeps a single list and makes the lifetime of a removed position explicit.

Once marked entries can sit in the list, nobody may treat `hooks.back()` or `hooks[i - 1]` as callable without looking. I therefore put the search in one helper, `NewestInstalledBefore`, which walks backwards from a given index and returns the first procedure that is not marked, or null. CallKeyboardHooks uses it over the whole list and CallNextHookEx uses it from the caller's index. With handles 1, 2 and 3, if hook 3 unhooks both itself and hook 2 and then passes the key on, the helper skips index 1 and hook 1 gets the key.

Keys can nest. A hook may open a message box or pump messages some other way, and another key may then go through CallKeyboardHooks before the first has returned. If the inner key erased the marked entries when it finished, the outer hook could lose its position after all. So I count the keys in progress in `keysInChain`, and only the outermost one cleans up. A small scope class, `KeyInChain`, does the counting, because its destructor also runs when a procedure leaves by an exception, and a count that never came back to zero would stop the cleaning for good.

Unhooking still has to look immediate from outside. The search in UnhookWindowsHookEx ignores marked entries, so a second call with the same handle returns FALSE just as it does when the entry is erased. KeyboardHookInstalled can no longer ask whether the list is empty, because a marked entry may still be waiting there; it asks the helper for a callable procedure instead. A nested key does not reach the removed hook either, since CallKeyboardHooks starts at the newest installed one.

Outside a key, nothing is deferred: with `keysInChain` at 0 the entry is erased directly, as today. CallNextHookEx keeps answering 0 when no installed hook is older than the caller, and also for a handle that matches no entry, which includes null and the handle of a hook removed during an earlier key. The procedure pointer is copied out of the list before the call, so a procedure that changes the list does not disturb the call that is running it.

A test should install two hooks, have the newer one unhook itself and pass the key on, and check that the older one runs once and that its non-zero result comes back from CallKeyboardHooks. Inside the newer hook, after unhooking, a second UnhookWindowsHookEx with the same handle should give FALSE. With a single self-removing hook, KeyboardHookInstalled should be false from the moment of the removal.

Two further cases are worth pinning down. In one, the newest hook removes both itself and the next one, and the oldest must still get the key. In the other, a hook unhooks itself, sends a nested key through CallKeyboardHooks and only then passes the outer key on; the older hook should see both keys, which fails if the inner key does the cleanup.

@@ -3,8 +3,9 @@
  * string, and answers the Win32-style hook and IMM calls from them. Handles are consecutive
  * integers cast to HHOOK, starting at 1, so null stays the failure value. Hooks are stored oldest
  * first: CallKeyboardHooks starts the chain at the newest one, and each hook reaches older ones
- * through CallNextHookEx. The composition text is stored already converted to CP932, and every
- * context handle is the address of one shared token.
+ * through CallNextHookEx. A hook that is removed while a key is in the chain keeps its place in the
+ * list until that key is done, so that it can still pass the key on. The composition text is stored
+ * already converted to CP932, and every context handle is the address of one shared token.
  */
 #include "platform/dialog/keyboard_hook.h"
 
@@ -21,10 +22,14 @@
 struct HookEntry {
   HOOKPROC proc;
   int handle;
+  // Unhooked while a key was in the chain: not called any more, erased when the key is done.
+  bool removed = false;
 };
-// Ordered by installation, so back() is the newest hook.
+// Ordered by installation, newest last; may hold removed entries while a key is in the chain.
 std::vector<HookEntry> hooks;
 int nextHookHandle = 1;
+// How many CallKeyboardHooks calls are running, one inside the other.
+int keysInChain = 0;
 bool installFails = false;
 bool immFails = false;
 std::string compositionCp932;
@@ -32,6 +37,30 @@
 
 HHOOK ToHandle(int value) { return reinterpret_cast<HHOOK>(static_cast<std::intptr_t>(value)); }
 int FromHandle(HHOOK hook) { return static_cast<int>(reinterpret_cast<std::intptr_t>(hook)); }
+
+// The newest hook still installed among the entries before index `end`; null when there is none.
+HOOKPROC NewestInstalledBefore(size_t end) {
+  while (end > 0) {
+    const HookEntry& entry = hooks[--end];
+    if (!entry.removed) return entry.proc;
+  }
+  return nullptr;
+}
+
+// Held while one key runs through the chain. A hook may pump messages and so bring in another key;
+// only the outermost key erases the removed entries, because its hooks may still need their place.
+class KeyInChain {
+ public:
+  KeyInChain() { ++keysInChain; }
+  ~KeyInChain() {
+    if (--keysInChain > 0) return;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const HookEntry& e) { return e.removed; }),
+                hooks.end());
+  }
+  KeyInChain(const KeyInChain&) = delete;
+  KeyInChain& operator=(const KeyInChain&) = delete;
+};
 
 }  // namespace
 
@@ -48,19 +77,28 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto it = std::find_if(hooks.begin(), hooks.end(),
-                         [&](const HookEntry& e) { return e.handle == FromHandle(hook); });
+                         [&](const HookEntry& e) {
+                           return !e.removed && e.handle == FromHandle(hook);
+                         });
   if (it == hooks.end()) return FALSE;
-  hooks.erase(it);
+  if (keysInChain > 0) {
+    // The hook may be the one running now; CallNextHookEx still has to find its place.
+    it->removed = true;
+  } else {
+    hooks.erase(it);
+  }
   return TRUE;
 }
 
-// Hooks run newest first; the next one after `hook` gets the key.
+// Hooks run newest first; the next installed one after `hook` gets the key, also when `hook` was
+// itself removed during this key.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   for (size_t i = hooks.size(); i-- > 0;) {
     if (hooks[i].handle != FromHandle(hook)) continue;
+    const HOOKPROC next = NewestInstalledBefore(i);
     // The oldest hook ends the chain with 0, which means the key was not swallowed.
-    if (i == 0) return 0;
-    return hooks[i - 1].proc(code, wParam, lParam);
+    if (!next) return 0;
+    return next(code, wParam, lParam);
   }
   return 0;
 }
@@ -86,11 +124,14 @@
 namespace platform {
 
 bool CallKeyboardHooks(WPARAM virtualKey, LPARAM flags) {
-  if (hooks.empty()) return false;
-  return hooks.back().proc(HC_ACTION, virtualKey, flags) != 0;
+  const KeyInChain keyInChain;
+  const HOOKPROC newest = NewestInstalledBefore(hooks.size());
+  if (!newest) return false;
+  return newest(HC_ACTION, virtualKey, flags) != 0;
 }
 
-bool KeyboardHookInstalled() { return !hooks.empty(); }
+// Removed entries that wait for the end of a key do not count.
+bool KeyboardHookInstalled() { return NewestInstalledBefore(hooks.size()) != nullptr; }
 
 void SetCompositionText(std::string_view utf8) { compositionCp932 = Utf8ToCp932(utf8); }
 const std::string& CompositionTextCp932() { return compositionCp932; }
